On the fees receipt window, typing late fees does nothing to the figures that depend on them. Net Fees, Receipt Amt and Balance Amt stay at their old values until something else, such as a concession, is entered. Balance Amt also lags behind a typed Receipt Amt until that box is left. Please make Net Fees, Receipt Amt and Balance Amt follow the late fees as the user enters them, and make Balance Amt follow the receipt amount the same way. As with a concession, changing the late fees should set Receipt Amt back to the full net. Otherwise a cashier can take the wrong sum.

The net fees are the total fees plus the late fees minus the concession. Both concession handlers, `txtConcessionRate_KeyUp` and `txtConcessionAmt_KeyUp`, compute exactly that, then copy the net into `txtReceiptAmt` and derive `txtBalAmt`. The late fees therefore already count in the formula. What is missing is a trigger: the wiring beside these handlers attaches user edits to the rate box and the concession amount box, and attaches nothing there to `txtLateFees`.

An example shows the effect. Take total fees of 1500, a concession of 150 and a net of 1350, with the receipt amount also at 1350 and a balance of 0. The user types 20 as late fees. Today the net, the receipt amount and the balance keep showing 1350, 1350 and 0. If the user then happens to touch a concession box, the net jumps to 1370. If not, the old figures stay on screen, and the save probably takes them from the boxes as they stand.

The receipt amount has a milder form of the same weakness. `txtReceiptAmt_LostFocus` works out the balance, but only when the focus leaves the box. With a net of 1370 and a receipt amount being changed to 1000, the balance still reads 0 while the user looks at it, and turns to 370 only after moving on. A command started from the keyboard without moving the focus could probably pick up the old balance, though I would have to check how the button's access key treats the focus.

I want the late fees to run the same step as the concession, so I put that step in one place. `showNetFees` writes the net, the receipt amount and the balance from the boxes, and `showBalance` writes the balance alone. Both concession handlers then call `showNetFees` where each has its own copy of the three statements, and `txtReceiptAmt_LostFocus` calls `showBalance`. The formulas, their order and the use of `PlainAmount` stay as they are, so the concession boxes give the same results as before. These are free functions that take the window, because the boxes are public members and a new method would need a declaration in the class.

Calling `RecalculateFeesTotals` from the late fees box would be the obvious shortcut, but I decide against it. As far as I know it rebuilds the total from the fee lines and works the concession out again from the rate, which is more than a late fee should touch. A concession typed as an amount could then come back slightly different after passing through its rate. Late fees change neither the total nor the concession, so the step should start at the net.

For the trigger I use `forms::onUserEdit` and no `KeyUp` hook. It runs after each change the user makes to the text, whether typed or pasted, and does not run for the code's own `setText`. A `KeyUp` hook also runs when a key is released without changing anything, such as an arrow key or, probably, the Enter that brought the focus into the box. On a receipt with a part payment, merely passing through Late Fees could then overwrite the amount received. It also means that `showNetFees` writing `txtReceiptAmt` does not set off the new handler on that box.

Under the new lines the first example goes as follows. After the first digit of 20 the late fees are 2 and the net is 1352. After the second the net is 1370, the receipt amount is 1370 and the balance is 0. Replacing the receipt amount with 1000 then gives balances of 1369, 1360, 1270 and finally 370 as the digits arrive. The intermediate figures are correct for what the box holds at each moment, and the concession boxes already behave this way.

The visible consequence is that a change of late fees puts the receipt amount back to the full net, so a part payment has to be typed afterwards. That is what both concession handlers do today, and one rule for all three boxes is easier to work with. I considered keeping a receipt amount that differs from the net, but comparing the two while digits arrive is unreliable: with 1000 received, clearing the late fees can bring the net to exactly 1000 for a moment, and the next digit would then look like a payment in full.

Emptying the late fees box should count as no late fees, provided `AmountValue` gives 0 for an empty text, and the net then returns to 1350. I keep the `LostFocus` hook on the receipt amount, because it still brings the balance up to date if the code has set the box before the user leaves it.

A test should type 20 into `txtLateFees` with the figures above and expect 1370, 1370 and 0, then clear it and expect 1350. A second should type 1000 into `txtReceiptAmt` and expect a balance of 370 while the box still has the focus. A third should press an arrow key in `txtLateFees` on a part-paid receipt and expect the receipt amount to stay.

@@ -3,7 +3,9 @@
  * receipt is saved, printed or deleted. The caption of cmdNew is the window's state: kNew means
  * idle, kSave a new entry and kUpdate a stored receipt, and several methods test it before acting.
  * Student data goes from Account into the boxes, partly hidden ones, and readReceipt gathers them
- * into the FeesReceipt that SaveFeesReceipt writes. Changes to the LV1 lines recompute the totals.
+ * into the FeesReceipt that SaveFeesReceipt writes. Changes to the LV1 lines recompute the totals;
+ * the user's edits of the late fees, the concession and the receipt amount update the figures that
+ * depend on them.
  * ModifyFields loads a stored voucher into the same boxes and fills read_, against which a later
  * save or delete is checked.
  */
@@ -85,6 +87,24 @@
 
 // What the running totals count; the save refuses a box that holds no amount.
 double value(const QLineEdit* b) { return AmountValue(b->text()); }
+
+// What is still owed: the net fees less the receipt amount, as the two boxes stand. A net of 1370
+// with 1000 received leaves 370.
+void showBalance(frmMiscFeesReceipt& w)
+{
+    w.txtBalAmt->setText(PlainAmount(value(w.txtNetFees) - value(w.txtReceiptAmt)));
+}
+
+// Works out the net fees from the total, the late fees and the concession amount, and what follows
+// from the net. The late fees and both concession boxes end in this step; the total and the
+// concession themselves are only read. The receipt amount is put back to the full net, so a part
+// payment has to be typed after the last change to any of them.
+void showNetFees(frmMiscFeesReceipt& w)
+{
+    w.txtNetFees->setText(PlainAmount(value(w.txtTotalFees) + value(w.txtLateFees) - value(w.txtConcessionAmt)));
+    w.txtReceiptAmt->setText(PlainAmount(value(w.txtNetFees)));
+    showBalance(w);
+}
 
 // A text box of the window's own, not the editor inside a combo or date picker.
 bool ownBox(const QLineEdit* b)
@@ -323,6 +343,12 @@
     // A pasted rate or amount is followed as a typed one.
     forms::onUserEdit(this, txtConcessionRate, [this] { txtConcessionRate_KeyUp(); });
     forms::onUserEdit(this, txtConcessionAmt, [this] { txtConcessionAmt_KeyUp(); });
+    // The late fees have no KeyUp hook: a key that changes nothing, such as an arrow, must not put
+    // a part payment back to the full net.
+    forms::onUserEdit(this, txtLateFees, [this] { showNetFees(*this); });
+    // The balance follows the receipt amount while it is typed. Leaving the box works it out once
+    // more, which also covers an amount set by the code.
+    forms::onUserEdit(this, txtReceiptAmt, [this] { showBalance(*this); });
     hooks(txtReceiptAmt).LostFocus = [this] { txtReceiptAmt_LostFocus(); };
     for (QLineEdit* b : {txtAmount, txtOldBalance, txtTotalFees, txtLateFees, txtConcessionRate, txtConcessionAmt,
                          txtNetFees, txtReceiptAmt, txtBalAmt})
@@ -659,18 +685,14 @@
 void frmMiscFeesReceipt::txtConcessionRate_KeyUp()
 {
     txtConcessionAmt->setText(PlainAmount(value(txtTotalFees) * (value(txtConcessionRate) / 100)));
-    txtNetFees->setText(PlainAmount(value(txtTotalFees) + value(txtLateFees) - value(txtConcessionAmt)));
-    txtReceiptAmt->setText(PlainAmount(value(txtNetFees)));
-    txtBalAmt->setText(PlainAmount(value(txtNetFees) - value(txtReceiptAmt)));
+    showNetFees(*this);
 }
 
 // Works the other way round from the rate: a concession of 150 on a total of 1500 gives a net of
 // 1350, before late fees, and a rate of 10. The amount box is left as typed.
 void frmMiscFeesReceipt::txtConcessionAmt_KeyUp()
 {
-    txtNetFees->setText(PlainAmount(value(txtTotalFees) + value(txtLateFees) - value(txtConcessionAmt)));
-    txtReceiptAmt->setText(PlainAmount(value(txtNetFees)));
-    txtBalAmt->setText(PlainAmount(value(txtNetFees) - value(txtReceiptAmt)));
+    showNetFees(*this);
     // No rate of a concession on nothing.
     const double total = value(txtTotalFees);
     // A total of 0 gives a rate of 0 and avoids the division by zero.
@@ -681,7 +703,7 @@
 // fees and the concession stay as they are.
 void frmMiscFeesReceipt::txtReceiptAmt_LostFocus()
 {
-    txtBalAmt->setText(PlainAmount(value(txtNetFees) - value(txtReceiptAmt)));
+    showBalance(*this);
 }
 
 // ---------------------------------------------------------------- colours
